The scene load test in the language suite promises that both pictures and texts switch, active or not, but it creates only one picture, which is inactive, and no caption at all. A regression that leaves captions in the old language would therefore pass. The suite should check that a language change reaches captions and pictures that already exist, active and inactive, both at a scene load and when the switch is requested directly through ChangLanguge. It should also cover captions that are enabled again after the language has changed, and components without their widget standing among complete ones.

The test named SceneLoadSwitchesPicturesAndTextsActiveOrNot makes two promises that its body does not keep. It creates one object called Picture, gives it an Image and a LanguageImageComponent, deactivates it, and then loads the empty scene twice. No caption exists anywhere in that test, and no active picture exists either. The name covers four combinations, and the body checks one of them.

To see what this costs, I follow the values. The manager is made with SystemLanguage::ChineseSimplified, so the language is Chinese. The inactive image starts with a null sprite, shows zh after the first load, and shows en after the language is set to English by hand and the scene is loaded again. If the switch stopped touching texts altogether, those three observations would be the same and the test would still pass.

This matters because LanguageManager documents the switch as applying to every bilingual picture and then to every bilingual text, active or not. A caption has a second route, since it also switches itself when it is enabled. That second route can hide a broken first one: a panel that is closed and opened again looks right, while a caption that stays on screen across a scene load keeps the wrong language. The two routes therefore need separate checks.

I start with the scene load test, because its name already states the right goal. Under the persistent holder I put four objects: an active and an inactive picture, and an active and an inactive caption. The inactive caption has "设置" and "Settings" as its texts. Before the load it must not show "设置", because it has never been enabled. After the first load it must show "设置", and after the second load "Settings".

The active caption behaves differently at the first load. It is created after the manager has chosen Chinese, so its own activation already gives it "开始游戏", and the first load only has to leave that in place. The second load is the one that proves something for it. The language is changed to English by assignment, the object is not activated again, and the caption must then read "Start". If scene loads skipped texts, it would still read "开始游戏" and the check would fail.

The objects must survive the loads, which is why the holder goes through DontDestroyOnLoad and the picture is its child. The captions need the same treatment, so MakeText gets an optional parent as its last parameter, with a null default. Calls that pass two or three arguments keep their meaning. The parent is set while the caption is still inactive, so the activation that follows happens in its final place in the hierarchy.

Pictures are built inline today, and repeating those lines for every picture in several tests would bury the checks. I move the construction into a fixture helper that mirrors MakeText, with the same active flag and optional parent. The two one-pixel sprites become fixture members, so that each test compares against the same pair. The helper returns the Image, because its sprite is what the checks read.

A scene load is not the only way to run the switch. ChangLanguge is a public static function, and calling it directly tests the switch without the scene machinery around it. If the scene load test fails while the direct one passes, the fault lies in the event or in the survival of the objects, not in the switch. That is a useful distinction, and it is why I want both tests rather than only a richer scene load test.

The direct test goes from Chinese to English and back to Chinese. With "领取*金币" and "Free*Coins" as the texts, the active caption must show "领取\n金币", then "Free\nCoins", then "领取\n金币" again. The inactive caption uses "不" and "Cancel", so it must show "取消", "Cancel" and "取消". The third pass matters because it shows that a switch does not use up the variant it leaves behind, and that corrections and line breaks still apply on the way back. I also check that the inactive objects are still inactive afterwards, since a switch that activated them to do its work would open hidden panels.

For the route through enabling, I pin down both halves of the behaviour. Assigning mLanguage alone changes nothing on screen: a caption showing "Cancel" still shows it after a frame has run. It then becomes "取消" once its object is deactivated and activated. The same must hold when a parent panel is toggled and when only the component is disabled and enabled, because the engine documents OnEnable for each of those cases. One more short test covers a caption that is built inactive under English and activated under Chinese. It must show the language of its activation, not that of its creation.

The last case concerns templates with a mistake in them. A LanguageTextComponent without a Text, or a LanguageImageComponent without an Image, names its type and its object in the log. What needs checking is that such a component does not stop the switch for the rest. I place the incomplete object between two complete pairs, so that whichever direction the search runs in, there is something left to reach after it. All four complete widgets must then show Chinese, and both log messages must appear.

I considered setting mLanguage and calling ChangLanguage on each component instead. That would be simpler, but it would skip the search for objects, which is exactly where inactive ones can be lost. I also considered a separate test for texts at scene load, leaving the present one alone. That would keep a test whose name claims more than it checks, so extending it is better. The existing checks on the picture stay, including the null sprite before the first load and the log line for Chinese.

Some details need care. I do not compare the inactive caption with a particular initial text, because the default text of a new Text is not this suite's concern; it is enough that it differs from the Chinese one. The message on the null sprite check says that pictures switch only at scene loads, which would contradict the direct test, so I reword it to say that the picture waits for the load. The condition itself is unchanged, and it now applies to both pictures.

The comment at the top of the file also needs to follow. It says that captions take their text on activation and that pictures switch at a scene load, which leaves out that captions switch at a load too. I rewrite that sentence so that it describes both routes. The product code needs no change, since the expectations follow from the documented behaviour of LanguageManager, the two components and the engine's activation rules. The fixture still resets the language after each test, so the new assignments to mLanguage do not leak into other tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the display language is chosen and how it reaches captions and pictures. A system
  * language or locale is mapped to a Language, which the first LanguageManager stores in the static
- * mLanguage. Captions take their text from it when their object is activated, and pictures switch
- * when a scene loads. Because the static outlives a test, the fixture sets it back to English each
- * time.
+ * mLanguage. Captions take their text from it whenever they are enabled; a scene load or a call of
+ * ChangLanguge switches captions and pictures alike, active or not. Because the static outlives a
+ * test, the fixture sets it back to English each time.
  */
 #include "game/ui/language_manager.h"
 
@@ -70,7 +70,8 @@
     engine::Application::SetSystemLanguage(system);
     return engine::GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
   }
-  LanguageTextComponent* MakeText(const std::string& ch, const std::string& en, bool active = true) {
+  LanguageTextComponent* MakeText(const std::string& ch, const std::string& en, bool active = true,
+                                  engine::GameObject* parent = nullptr) {
     auto* g = engine::GameObject::Create("Caption", true);
     // The object stays inactive while its fields are filled in. Activation then applies the
     // language with both texts in place; on an active object the component would be enabled before
@@ -80,9 +81,25 @@
     auto* t = g->AddComponent<LanguageTextComponent>();
     t->ChineseText = ch;
     t->EnglishText = en;
+    if (parent) g->transform().SetParent(&parent->transform());
     g->SetActive(active);
     return t;
   }
+  // The image starts without a sprite. Being active gives it none, so whatever it shows later was
+  // put there by a switch.
+  engine::ui::Image* MakePicture(bool active = true, engine::GameObject* parent = nullptr) {
+    auto* g = engine::GameObject::Create("Picture", true);
+    if (parent) g->transform().SetParent(&parent->transform());
+    auto* image = g->AddComponent<engine::ui::Image>();
+    auto* picture = g->AddComponent<LanguageImageComponent>();
+    picture->ChineseSprite = chineseSprite;
+    picture->EnglishSprite = englishSprite;
+    g->SetActive(active);
+    return image;
+  }
+  engine::ui::SpritePtr chineseSprite = engine::ui::Sprite::Create(1, 1, {255, 0, 0, 255}, "zh");
+  engine::ui::SpritePtr englishSprite = engine::ui::Sprite::Create(1, 1, {0, 0, 255, 255}, "en");
+
   static const std::string& Shown(const LanguageTextComponent& t) {
     return t.gameObject().GetComponent<engine::ui::Text>()->text;
   }
@@ -153,34 +170,113 @@
   EXPECT_EQ(Shown(*MakeText("领取*金币", "x")), "领取\n金币");
 }
 
+TEST_F(LanguageTest, CaptionsFollowTheLanguageWhenTheyAreEnabledAgain) {
+  auto* panel = engine::GameObject::Create("Panel", true);
+  auto* caption = MakeText("不", "Cancel", true, panel);
+  EXPECT_EQ(Shown(*caption), "Cancel");
+
+  // Setting the language tells nobody: a caption on screen keeps its text, even over a frame.
+  LanguageManager::mLanguage = Language::Chinese;
+  Frame();
+  EXPECT_EQ(Shown(*caption), "Cancel");
+  caption->gameObject().SetActive(false);
+  caption->gameObject().SetActive(true);
+  EXPECT_EQ(Shown(*caption), "取消");
+
+  // Closing and opening the panel around it counts as well.
+  LanguageManager::mLanguage = Language::English;
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(Shown(*caption), "Cancel");
+
+  // So does the component's own flag, with the object active all the time.
+  LanguageManager::mLanguage = Language::Chinese;
+  caption->enabled(false);
+  caption->enabled(true);
+  EXPECT_EQ(Shown(*caption), "取消");
+}
+
+TEST_F(LanguageTest, HiddenCaptionsTakeTheLanguageOfTheirActivation) {
+  // Built under English but first activated under Chinese.
+  auto* caption = MakeText("不", "Cancel", false);
+  LanguageManager::mLanguage = Language::Chinese;
+  caption->gameObject().SetActive(true);
+  EXPECT_EQ(Shown(*caption), "取消");
+}
+
+TEST_F(LanguageTest, ChangLangugeSwitchesExistingObjectsWithoutASceneLoad) {
+  auto* shownCaption = MakeText("领取*金币", "Free*Coins");
+  auto* hiddenCaption = MakeText("不", "Cancel", false);
+  auto* shownPicture = MakePicture();
+  auto* hiddenPicture = MakePicture(false);
+
+  // Chinese comes up twice, to show that a switch does not use up the variant it leaves.
+  for (Language language : {Language::Chinese, Language::English, Language::Chinese}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const bool chinese = language == Language::Chinese;
+    LanguageManager::mLanguage = language;
+    LanguageManager::ChangLanguge();
+    EXPECT_EQ(Shown(*shownCaption), chinese ? "领取\n金币" : "Free\nCoins");
+    EXPECT_EQ(Shown(*hiddenCaption), chinese ? "取消" : "Cancel");
+    EXPECT_EQ(shownPicture->sprite, chinese ? chineseSprite : englishSprite);
+    EXPECT_EQ(hiddenPicture->sprite, chinese ? chineseSprite : englishSprite);
+    // The switch must not open what was hidden.
+    EXPECT_FALSE(hiddenCaption->gameObject().activeSelf());
+    EXPECT_FALSE(hiddenPicture->gameObject().activeSelf());
+  }
+}
+
+TEST_F(LanguageTest, AMissingWidgetDoesNotKeepTheOthersFromSwitching) {
+  // The incomplete object stands between complete ones, so that some are still to come after it in
+  // whichever order they are visited.
+  auto* firstCaption = MakeText("不", "Cancel");
+  auto* firstPicture = MakePicture();
+  auto* lonely = engine::GameObject::Create("Lonely", true);
+  lonely->AddComponent<LanguageTextComponent>();
+  lonely->AddComponent<LanguageImageComponent>();
+  auto* lastCaption = MakeText("对", "OK");
+  auto* lastPicture = MakePicture();
+
+  engine::Debug::Capture log;
+  LanguageManager::mLanguage = Language::Chinese;
+  LanguageManager::ChangLanguge();
+  EXPECT_EQ(Shown(*firstCaption), "取消");
+  EXPECT_EQ(Shown(*lastCaption), "确定");
+  EXPECT_EQ(firstPicture->sprite, chineseSprite);
+  EXPECT_EQ(lastPicture->sprite, chineseSprite);
+  EXPECT_TRUE(log.Contains("LanguageTextComponent: \"Lonely\""));
+  EXPECT_TRUE(log.Contains("LanguageImageComponent: \"Lonely\""));
+}
+
 TEST_F(LanguageTest, SceneLoadSwitchesPicturesAndTextsActiveOrNot) {
   WriteAsset("scenes/Empty", R"({"name": "Empty", "objects": []})");
   // The scene file was written after the fixture started, so the build list is read again before
   // LoadScene looks for it by name.
   engine::SceneManager::ReloadBuildList();
-  auto zh = engine::ui::Sprite::Create(1, 1, {255, 0, 0, 255}, "zh");
-  auto en = engine::ui::Sprite::Create(1, 1, {0, 0, 255, 255}, "en");
 
   auto* manager = MakeManager(SystemLanguage::ChineseSimplified);
   auto* holder = engine::GameObject::Create("Holder", true);
-  // The picture is a child of this holder and so outlives the loads of the empty scene, which lets
-  // the same image be checked twice.
+  // The pictures and captions are children of this holder and so outlive the loads of the empty
+  // scene, which lets the same ones be checked twice.
   engine::DontDestroyOnLoad(holder);
-  auto* pictureObject = engine::GameObject::Create("Picture", true);
-  pictureObject->transform().SetParent(&holder->transform());
-  auto* image = pictureObject->AddComponent<engine::ui::Image>();
-  auto* picture = pictureObject->AddComponent<LanguageImageComponent>();
-  picture->ChineseSprite = zh;
-  picture->EnglishSprite = en;
-  // An inactive object would be missed by a search of active ones only, so this checks that the
-  // switch reaches it too.
-  pictureObject->SetActive(false);
-  EXPECT_EQ(image->sprite, nullptr) << "pictures switch only at scene loads";
+  // An inactive object would be missed by a search of active ones only, so there is one of each
+  // kind to check that the switch reaches it too.
+  auto* shownPicture = MakePicture(true, holder);
+  auto* hiddenPicture = MakePicture(false, holder);
+  auto* shownCaption = MakeText("开始游戏", "Start", true, holder);
+  auto* hiddenCaption = MakeText("设置", "Settings", false, holder);
+  EXPECT_EQ(shownPicture->sprite, nullptr) << "a picture waits for the scene load";
+  EXPECT_EQ(hiddenPicture->sprite, nullptr) << "a picture waits for the scene load";
+  EXPECT_EQ(Shown(*shownCaption), "开始游戏") << "an active caption has switched itself";
+  EXPECT_NE(Shown(*hiddenCaption), "设置") << "an inactive caption has not been enabled yet";
 
   engine::Debug::Capture log;
   ASSERT_TRUE(engine::SceneManager::LoadScene("Empty"));
   Frame();
-  EXPECT_EQ(image->sprite, zh);
+  EXPECT_EQ(shownPicture->sprite, chineseSprite);
+  EXPECT_EQ(hiddenPicture->sprite, chineseSprite);
+  EXPECT_EQ(Shown(*shownCaption), "开始游戏");
+  EXPECT_EQ(Shown(*hiddenCaption), "设置");
   EXPECT_TRUE(log.Contains("Chinese======================="));
 
   // Changed by hand between loads, to show that each load applies the current language and not the
@@ -188,7 +284,10 @@
   LanguageManager::mLanguage = Language::English;
   ASSERT_TRUE(engine::SceneManager::LoadScene("Empty"));
   Frame();
-  EXPECT_EQ(image->sprite, en);
+  EXPECT_EQ(shownPicture->sprite, englishSprite);
+  EXPECT_EQ(hiddenPicture->sprite, englishSprite);
+  EXPECT_EQ(Shown(*shownCaption), "Start");
+  EXPECT_EQ(Shown(*hiddenCaption), "Settings");
   (void)manager;
 }
 
